Some failures in the zip writer tests are hard to diagnose. Result codes show up as bare decimal numbers. If the archive cannot be created, the shared packing helper carries on and may read back an older one. A failed size query throws, and a failed creation-time or entry-count query leaves a meaningless value to compare.

Failures in the packing helper and in the read-failure, full-disk and entry-limit checks should name the result code. A failed preparatory step should be reported where it happens, and the injected read failure must not outlive its add.

The tests compare `ZipResult` values with `EXPECT_EQ`. `ZipResult` is a typedef for `uint32_t`, so gtest has no way of knowing that a value is a result code and prints it as a decimal integer. If the add in the full-disk test returned `ZipCannotOpen` where `ZipWriteFailed` is expected, the message would set 512 against 1024. The reader then has to convert both numbers to hexadecimal and look them up among the constants before learning anything.

Because it is a typedef, I cannot give it a printer of its own: a `PrintTo` overload would apply to every `uint32_t`, including CRCs and sizes. Turning it into an enum would help, but it would reach well beyond the tests. What remains is a predicate formatter. `EXPECT_PRED_FORMAT2` passes the source text of both arguments as well as their values, and it accepts streamed context just as `EXPECT_EQ` does.

So I write `SameResult`, which succeeds on exactly the condition `EXPECT_EQ` uses, equality of the two codes, and otherwise says what the call gave. For the case above it reports that `ZipWriterAddFile(w, u"a", u"\\src")` is `ZipCannotOpen`, not `ZipWriteFailed`. No check becomes looser, because only the failure text differs.

The name comes from a small table in `ResultName`. The program already has `ZipResultText`, and using it would be shorter. However, it writes out a sentence such as "Error writing to file", which does not match the constants written in the tests, and it is itself under test in the full-disk case. A helper that explains failures should not depend on the code that may be failing. A code missing from the table falls back to its decimal number, so nothing is hidden if a constant is introduced later.

The `Pack` helper has a more serious problem than unreadable numbers. It checks the new handle with `EXPECT_NE`, which records a failure and continues. The adds and the close then run with a null handle, and the writer answers a null handle with `ZipBadArguments`, so one cause produces a row of secondary failures that all look like misuse by the caller.

After that, `Pack` still returns `phone.Read("out.zip")`. A test that packs several times under this one name may have an archive left from an earlier pass, and the helper would hand that back as if it were the new one. Header checks would then run against the wrong data, and some of them could even pass.

I make `Pack` stop at that point, report the writer's last result and return an empty string. The header of the writer promises that a null handle comes with the last result set, so the report can say `ZipCannotOpen`, for instance. I considered deleting `out.zip` before each creation, but repeated packing also exercises creating an archive over an existing file, and I do not want to lose that. An `ASSERT_NE` is not possible here, because the function returns a value.

A failed add inside `Pack` is different: the handle is still valid and has to be closed, so the helper continues. The message now includes the source path and the archive name. With three files packed in one call, the present check shows only the expression `f.first.c_str()`, which does not tell which of the three was refused.

`ArchiveSize` uses the throwing form of `std::filesystem::file_size`. If `out.zip` is missing, the exception leaves the test body, and the checks after the call never run. With the `std::error_code` form, the helper records a failure with the system's message and returns the maximum `uintmax_t` value that `file_size` gives on error. Two failing calls in a row would compare equal to each other, but each has already failed the test through its own `EXPECT_FALSE`, so that equality cannot hide anything.

The time test opens `src` to ask for its creation time and ignores the outcome of both `CreateFileW` and `GetFileTime`. If either fails, `created` stays zero, which is a moment in 1601. The clamp below turns that into `INT32_MIN`, so the test would report that the archive's creation time differs from -2147483648. That points at the writer although the test's own query is at fault. I assert the handle first, keep the outcome of `GetFileTime`, close the handle, and only then assert the outcome, so a failed query does not leak the handle.

The read-failure test installs `FailingRead` in the global `g_zipWriterRead`, checks the add and afterwards assigns a lambda that forwards to `ReadFile`. Two things are fragile here. The lambda replaces the program's own function with a lookalike instead of restoring it, and the check stands between installing and restoring. If gtest is set to throw on failure, a failed check skips the restoration, and the hook leaks into later tests.

I save the previous pointer, run the add, restore the pointer and then compare the result. A scope guard would also cover an exception thrown by the add itself, but the writer reports its failures through result codes, so a small class for one use seems more than the case needs. The failure is still installed after the first add, so it still strikes only the intended entry.

The entry-limit test fills an archive with 4096 entries and asks the reader for the count through an uninitialised `ZipEntryInfo`. The result of `ZipReaderGetEntry` is dropped, so if the call failed without touching `info`, the comparison with 4096 would read an indeterminate value. I zero the structure and check the result. A failed call that leaves `info` alone then names its code and shows an index of 0. I use a non-fatal check there so that the test goes on to close the reader. If the reader refuses the archive, its last result is reported as well.

No new test case is needed, since the helpers only shape what a failure says. The existing cases pin down the behaviour: an oversized source is still `ZipCannotOpen`, the 4097th entry is still `ZipBadArguments`, and the full-disk sequence still goes from `ZipWriteFailed` to `ZipPreviousError` and back to `ZipWriteFailed` at the close. The newly checked calls are `CreateFileW`, `GetFileTime` and `ZipReaderGetEntry` with index -1. The tests already rely on all three to deliver a value, so requiring them to succeed asks nothing new of the program.

@@ -9,15 +9,65 @@
 
 namespace {
 
+// The constant's name for a result code. The codes are plain integers, which gtest would print in
+// decimal: ZipBadArguments as 65536.
+std::string ResultName(ZipResult result) {
+    const struct {
+        ZipResult code;
+        const char* name;
+    } names[] = {
+        {ZipSuccess, "ZipSuccess"},
+        {ZipCannotDuplicate, "ZipCannotDuplicate"},
+        {ZipCannotOpen, "ZipCannotOpen"},
+        {ZipOutOfMemory, "ZipOutOfMemory"},
+        {ZipWriteFailed, "ZipWriteFailed"},
+        {ZipEntryNotFound, "ZipEntryNotFound"},
+        {ZipMoreData, "ZipMoreData"},
+        {ZipCorrupt, "ZipCorrupt"},
+        {ZipReadFailed, "ZipReadFailed"},
+        {ZipPasswordRequired, "ZipPasswordRequired"},
+        {ZipBadArguments, "ZipBadArguments"},
+        {ZipNotMemoryArchive, "ZipNotMemoryArchive"},
+        {ZipMemoryTooSmall, "ZipMemoryTooSmall"},
+        {ZipPreviousError, "ZipPreviousError"},
+        {ZipAlreadyEnded, "ZipAlreadyEnded"},
+        {ZipSizeMismatch, "ZipSizeMismatch"},
+        {ZipPartlyExtracted, "ZipPartlyExtracted"},
+        {ZipMixedUse, "ZipMixedUse"},
+        {ZipNotInitialised, "ZipNotInitialised"},
+        {ZipCannotSeek, "ZipCannotSeek"},
+        {ZipMethodChanged, "ZipMethodChanged"},
+        {ZipFlateError, "ZipFlateError"},
+    };
+    for (const auto& n : names)
+        if (n.code == result) return n.name;
+    return "the unnamed result " + std::to_string(result);
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but names the result in the message.
+::testing::AssertionResult SameResult(const char* gotText, const char* wantedText, ZipResult got,
+                                      ZipResult wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " is " << ResultName(got) << ", not " << wantedText;
+}
+
 class ZipWriterTest : public ZipTest {
   protected:
     // Packs each (archive name, phone source) pair; the archive's bytes.
     std::string Pack(std::vector<std::pair<std::u16string, std::u16string>> files) {
         ZipHandle* w = ZipWriterCreateFile(u"\\out.zip", nullptr);
-        EXPECT_NE(w, nullptr);
-        for (const auto& f : files)
-            EXPECT_EQ(ZipWriterAddFile(w, f.first.c_str(), f.second.c_str()), ZipSuccess);
-        EXPECT_EQ(ZipWriterClose(w), ZipSuccess);
+        if (w == nullptr) {
+            // An earlier call may have left an out.zip, which must not pass for this one.
+            ADD_FAILURE() << "cannot create out.zip: " << ResultName(g_zipWriterLastResult.load());
+            return "";
+        }
+        for (const auto& f : files) {
+            EXPECT_PRED_FORMAT2(SameResult, ZipWriterAddFile(w, f.first.c_str(), f.second.c_str()),
+                                ZipSuccess)
+                << "packing " << N(f.second.c_str()) << " as " << N(f.first.c_str());
+        }
+        EXPECT_PRED_FORMAT2(SameResult, ZipWriterClose(w), ZipSuccess);
         return phone.Read("out.zip");
     }
     ParsedEntry PackOne(const std::u16string& name, const std::string& data) {
@@ -31,7 +81,12 @@
     }
     // Read from the host while the writer is still open, which lets a test see whether a refused
     // or failed add left bytes behind.
-    uintmax_t ArchiveSize() { return std::filesystem::file_size(Host("out.zip")); }
+    uintmax_t ArchiveSize() {
+        std::error_code ec;
+        uintmax_t size = std::filesystem::file_size(Host("out.zip"), ec);
+        EXPECT_FALSE(ec) << "no size for out.zip: " << ec.message();
+        return size;
+    }
 };
 
 // The backslash in the given name must come out as a slash. Flags of 2 mark maximum deflate
@@ -151,9 +206,11 @@
         // itself.
         HANDLE f =
             CreateFileW(u"\\src", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, 0);
+        ASSERT_NE(f, INVALID_HANDLE_VALUE) << "cannot open src to ask for its creation time";
         FILETIME created{};
-        GetFileTime(f, &created, nullptr, nullptr);
+        BOOL asked = GetFileTime(f, &created, nullptr, nullptr);
         CloseHandle(f);
+        ASSERT_TRUE(asked) << "cannot read the creation time of src";
         EXPECT_EQ(int64_t(int32_t(Le32(e.localExtra, 13))),
                   std::clamp<int64_t>(UnixOf(created), INT32_MIN, INT32_MAX));
         // The central field keeps flags of 7 although its 5 bytes have room for the modification
@@ -243,13 +300,13 @@
         uintmax_t size = ArchiveSize();
         g_readsLeft = 2;
         // Set after the first add so that the failure strikes this entry alone.
+        ZipReadFunction usualRead = g_zipWriterRead;
         g_zipWriterRead = FailingRead;
-        EXPECT_EQ(ZipWriterAddFile(w, name, u"\\src"), ZipReadFailed);
-        // The hook is global, so it is put back before the next add; otherwise it would also reach
-        // later tests.
-        g_zipWriterRead = [](HANDLE f, LPVOID b, DWORD s, LPDWORD g, void*) {
-            return ReadFile(f, b, s, g, nullptr);
-        };
+        ZipResult result = ZipWriterAddFile(w, name, u"\\src");
+        // The hook is global, so it is put back before the result is checked. A failed check throws
+        // if gtest is told to, and the hook would then also reach later tests.
+        g_zipWriterRead = usualRead;
+        EXPECT_PRED_FORMAT2(SameResult, result, ZipReadFailed);
         EXPECT_EQ(ArchiveSize(), size);
         EXPECT_EQ(ZipWriterAddFile(w, u"after", u"\\small"), ZipSuccess);
         EXPECT_EQ(ZipWriterClose(w), ZipSuccess);
@@ -270,9 +327,9 @@
     std::filesystem::create_symlink("/dev/full", Host("full.zip"));
     ZipHandle* w = ZipWriterCreateFile(u"\\full.zip", nullptr);
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(ZipWriterAddFile(w, u"a", u"\\src"), ZipWriteFailed);
-    EXPECT_EQ(ZipWriterAddFile(w, u"b", u"\\src"), ZipPreviousError);
-    EXPECT_EQ(ZipWriterClose(w), ZipWriteFailed);
+    EXPECT_PRED_FORMAT2(SameResult, ZipWriterAddFile(w, u"a", u"\\src"), ZipWriteFailed);
+    EXPECT_PRED_FORMAT2(SameResult, ZipWriterAddFile(w, u"b", u"\\src"), ZipPreviousError);
+    EXPECT_PRED_FORMAT2(SameResult, ZipWriterClose(w), ZipWriteFailed);
     char text[80];
     // ZipLastResult asks for the text of the last stored result, here the write failure from the
     // close.
@@ -303,20 +360,22 @@
     ZipHandle* w = ZipWriterCreateFile(u"\\out.zip", nullptr);
     ASSERT_NE(w, nullptr);
     // A source the reader would refuse is left out; later adds go on.
-    EXPECT_EQ(ZipWriterAddFile(w, u"huge", u"\\huge"), ZipCannotOpen);
+    EXPECT_PRED_FORMAT2(SameResult, ZipWriterAddFile(w, u"huge", u"\\huge"), ZipCannotOpen);
     EXPECT_EQ(ArchiveSize(), 0u);
     for (int i = 0; i < 4096; ++i) {
         std::u16string name = u"e" + W(std::to_string(i));
-        ASSERT_EQ(ZipWriterAddFile(w, name.c_str(), u"\\small"), ZipSuccess) << i;
+        ASSERT_PRED_FORMAT2(SameResult, ZipWriterAddFile(w, name.c_str(), u"\\small"), ZipSuccess)
+            << "entry " << i;
     }
     // The 4097th entry is refused without harm to the archive, which still closes and opens with
     // 4096.
-    EXPECT_EQ(ZipWriterAddFile(w, u"one more", u"\\small"), ZipBadArguments);
-    EXPECT_EQ(ZipWriterClose(w), ZipSuccess);
+    EXPECT_PRED_FORMAT2(SameResult, ZipWriterAddFile(w, u"one more", u"\\small"), ZipBadArguments);
+    EXPECT_PRED_FORMAT2(SameResult, ZipWriterClose(w), ZipSuccess);
     ZipHandle* r = ZipReaderOpenFile(u"\\out.zip", nullptr);
-    ASSERT_NE(r, nullptr);
-    ZipEntryInfo info;
-    ZipReaderGetEntry(r, -1, &info);
+    ASSERT_NE(r, nullptr) << "cannot open out.zip: " << ResultName(g_zipReaderLastResult.load());
+    // Zeroed, so that a failed call doesn't leave a random count to compare.
+    ZipEntryInfo info{};
+    EXPECT_PRED_FORMAT2(SameResult, ZipReaderGetEntry(r, -1, &info), ZipSuccess);
     EXPECT_EQ(info.index, 4096);
     ZipReaderClose(r);
 }
